The feed rows claim things that the status file does not say. When the file exists but cannot be opened, for example because of its permissions, every ticked source reads 未接続, as if the feeder had not written anything yet. It should read 状態ファイルを読めません, as a file that does not parse already does. A waiting source whose retry time is missing or malformed reads 再接続待ち (0 秒), though no such countdown exists; it should read just 再接続待ち. Both rows send the user looking in the wrong place. A missing file must still read 未接続, and connection detection must stay as it is.

There are two places where a row turns "I do not know" into a definite statement. The first is how readStatusFile classifies the file, the second is the "waiting" branch of the state text. They share one cause: a failure is folded into an ordinary value before the text is chosen, so the text can no longer tell the two apart.

In readStatusFile, status.present is true only when the path is not empty and file.open succeeds. The name promises a statement about existence, but the value is about opening. A file that is on disk and refuses to open therefore gets present false, exactly like a file that was never written. FeedStatusRows prints 状態ファイルを読めません only for present && !readable, so the unopenable file misses that condition. It reaches the next check with an empty states object, where every ticked source becomes 未接続.

To the user the two rows mean different things. 未接続 suggests a feeder that has not started or a source that is down, so the user looks at the network or the service. 状態ファイルを読めません points at the file, which is where the fault is when permissions are wrong or a folder sits at that path.

In the waiting branch, seconds is computed from retryAt when it is valid and set to 0 otherwise. The return statement then formats that 0 like any other count. 0 is also the legitimate result once the retry time has passed, because qMax clips negative values. The row for an absent time is therefore identical to the row for a pause that has just run out, and it stays at 0 on every refresh.

Take a source entry with "state" set to "waiting" and no "retryAt". Under the present lines the state part is 再接続待ち (0 秒). With an early return for an invalid retryAt it becomes 再接続待ち. If retryAt is valid and lies 1500 milliseconds after now, (1500 + 999) / 1000 gives 2, so the row shows 2 秒 both before and after. If it lies 3000 milliseconds in the past, the division gives -2 and the clip gives 0, so 再接続待ち (0 秒) still appears where it is true.

For the file, the smallest repair would be to set present from an existence check and leave the two booleans in place. I do not like that, because present and readable describe three situations with four combinations, and the reader has to work out which combination means what. That ambiguity is how the unopenable file ended up in the wrong group. One enum with Missing, Unreadable and Readable names the three cases directly, and FeedStatusRows then asks a single question. StatusFile lives in an unnamed namespace, so its shape is free to change.

The order of the checks matters. I want to try open first and ask file.exists() only after it fails. If existence were checked first, a file removed between the check and the open would be reported as unreadable although it is simply gone. With the question asked after the failure, that case comes out as Missing. The opposite race, a file created just after a failed open, can give one unreadable row, and the next call corrects it because nothing is cached.

An empty path deserves its own early return. It means that there is no runtime folder, which is a normal if unfortunate state, and it must keep counting as missing. The present code protects this with !path.isEmpty() in front of the open. I keep the same rule as a separate first step, so no QFile is made for an empty name. The comment in FeedStatusFile says that the file is then treated as not present, and it should use the new word for the same outcome.

Once the file is open, the parsing rule stays the same in effect. At present, readable requires document.isObject() and an object under "sources". QJsonDocument::object() returns an empty object when the document is an array or did not parse, and looking up "sources" in an empty object gives an undefined value, for which isObject() is false. Checking the looked-up value alone therefore covers an empty file, broken JSON, a top-level array and a "sources" of the wrong type. All of them remain unreadable, as they are now.

AnySourceConnected needs no change in behaviour. It looks only at status.states, which is empty for both Missing and Unreadable, so neither can count as connected. That matters because the program feeds this answer into the watch that raises the alarm after a period without a connection, and a display fix must not shift it. I only want its comment to name both kinds of file, since the distinction now exists and a reader may wonder whether it matters there.

I considered treating a failed open as unreadable without asking whether the file exists. That is simpler, but it would put 状態ファイルを読めません on the page before the feeder has ever written its file, which is the ordinary first state. Reading file.error() does not help enough either: as far as I know, QFile reports a general open error for a missing file and for a folder alike. Existence is the fact I need, so I ask for it directly.

One limit is worth knowing. exists() itself can fail to find a file when the folder around it cannot be searched, and such a file will still count as missing. The runtime folder is meant to belong to this user alone, and an unsuitable one is refused with an empty path, so I expect this to be rare. I would rather not guess at a fault when the system reports no file.

Tests should pin the three file cases through FeedStatusRows. A path with nothing at it gives 未接続, and so does an empty path. For the unopenable case I would put a directory at the path, because removing read permission has no effect when the tests run as root, while QFile refuses to open a directory for any user. Under the present lines that setup gives 未接続 for each ticked source; under the new ones it gives 状態ファイルを読めません. AnySourceConnected on the same path should be false.

For the waiting text, one case without "retryAt" and one with a value that is not a date should both give 再接続待ち with no parentheses. Beside them belongs a case with a valid time already past, which must keep its 0 秒, so that nobody later merges the two meanings again. A case with a fraction of a second left, such as the 1500 milliseconds above, guards the rounding. The rows that carry the new texts are otherwise built as before, so the page that displays them needs nothing further.

@@ -1,10 +1,12 @@
 /*
  * Turns the relay feeder's JSON status file into one text row per ticked source, and says whether
  * any ticked source is connected. readStatusFile opens and parses the file into a StatusFile on
- * every call; nothing is cached. FeedStatusRows and AnySourceConnected then look up each ticked
- * source by its key in the "sources" object. stateText and sourceText build a row from that
- * source's "state", its ISO timestamps with milliseconds shown in local time, and the day's
- * forwarded count.
+ * every call; nothing is cached. A missing file is kept apart from one that is there but cannot be
+ * opened or understood: only the second is reported as unreadable. FeedStatusRows and
+ * AnySourceConnected then look up each ticked source by its key in the "sources" object. stateText
+ * and sourceText build a row from that source's "state", its ISO timestamps with milliseconds
+ * shown in local time, and the day's forwarded count. A timestamp that the file does not give, or
+ * gives in a form that does not parse, is left out of the row.
  */
 #include "feedstatus.h"
 #include "platform/runtimedir.h"
@@ -38,8 +40,13 @@
     }
     if (state == QLatin1String("waiting")) {
         const QDateTime retryAt = stamp(source, "retryAt");
-        // Rounded up: a pause with part of a second left has not ended.
-        const qint64 seconds = retryAt.isValid() ? qMax<qint64>(0, (now.msecsTo(retryAt) + 999) / 1000) : 0;
+        // Without a retry time there is nothing to count down. "0 秒" would claim that the pause
+        // has just ended.
+        if (!retryAt.isValid())
+            return QStringLiteral("再接続待ち");
+        // Rounded up: a pause with part of a second left has not ended. A retry time already
+        // past gives 0.
+        const qint64 seconds = qMax<qint64>(0, (now.msecsTo(retryAt) + 999) / 1000);
         return QStringLiteral("再接続待ち (%1 秒)").arg(seconds);
     }
     if (state == QLatin1String("stopped")) {
@@ -67,8 +74,8 @@
 QString FeedStatusFile()
 {
     const QString dir = RuntimeDir();
-    // With no runtime folder the path is empty, and readStatusFile then treats the file as not
-    // present.
+    // With no runtime folder the path is empty, and readStatusFile then treats the file as
+    // missing, not as unreadable.
     return dir.isEmpty() ? QString() : QDir(dir).filePath(QStringLiteral("rumbla-feed.status.json"));
 }
 
@@ -89,23 +96,45 @@
 
 struct StatusFile
 {
-    bool present = false;
-    bool readable = false;
-    QJsonObject states;  // by the feeder's name of the source
+    enum class Kind {
+        Missing,     // no file at the path, or no path: the feeder has told nothing yet
+        Unreadable,  // something is there, but it does not open or has no "sources" object
+        Readable,    // states holds what the feeder wrote
+    };
+
+    Kind kind = Kind::Missing;
+    // By the feeder's name of the source; empty unless the file is Readable.
+    QJsonObject states;
 };
 
 StatusFile readStatusFile(const QString &path)
 {
     StatusFile status;
+    // An empty path is never opened; it counts as a missing file.
+    if (path.isEmpty())
+        return status;
+
     QFile file(path);
-    // An empty path is never opened. Both present and readable then stay false, and states is
-    // empty.
-    status.present = !path.isEmpty() && file.open(QIODevice::ReadOnly);
-    const QJsonDocument document = status.present ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
-    // readable needs a top-level object whose "sources" is an object. Otherwise toObject gives an
-    // empty object, so states is empty.
-    status.readable = document.isObject() && document.object().value(QLatin1String("sources")).isObject();
-    status.states = document.object().value(QLatin1String("sources")).toObject();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file not written yet is no fault. One that is there and still does not open is: its
+        // permissions are wrong, or a folder is in its place. Asked only after the failure, so
+        // that a file removed just before the open counts as missing.
+        if (file.exists())
+            status.kind = StatusFile::Kind::Unreadable;
+        return status;
+    }
+
+    // A document that does not parse, or whose top level is no object, gives an empty object
+    // here, and "sources" is then undefined.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonValue sources = root.value(QLatin1String("sources"));
+    if (!sources.isObject()) {
+        status.kind = StatusFile::Kind::Unreadable;
+        return status;
+    }
+
+    status.kind = StatusFile::Kind::Readable;
+    status.states = sources.toObject();
     return status;
 }
 
@@ -116,7 +145,8 @@
     const StatusFile status = readStatusFile(statusFile);
     for (const FeedSource &source : TickedSources(feed)) {
         // A source missing from the file, or one whose entry is not an object, reads as an empty
-        // state and so counts as not connected. An unreadable file counts as none connected.
+        // state and so counts as not connected. A missing file and an unreadable one are alike
+        // here: states is empty, so none counts as connected.
         if (status.states.value(source.key).toObject().value(QLatin1String("state")).toString() == QLatin1String("connected"))
             return true;
     }
@@ -129,9 +159,10 @@
     QStringList rows;
     for (const FeedSource &source : TickedSources(feed)) {
         QString text;
-        // A file that opens but does not parse marks every ticked source alike. A missing file
-        // falls through to "未接続" for each source, because states is empty.
-        if (status.present && !status.readable)
+        // A file that is there but does not open or parse says nothing of any source, so it marks
+        // every ticked source alike. A missing file falls through to "未接続" for each source,
+        // because states is empty.
+        if (status.kind == StatusFile::Kind::Unreadable)
             text = QStringLiteral("状態ファイルを読めません");
         else if (!status.states.value(source.key).isObject())
             text = QStringLiteral("未接続");
